The loopback ssh server used by the render-farm tests picks a free port, lets it go, and only then starts sshd on it. Another process can take the port in between. sshd then ends, yet the server can still count as ready because something else answers there, or the test waits ten seconds for nothing. A lost port should lead to a fresh attempt on another one, within a small limit. The server should count as ready only when our own sshd is listening, so that a busy machine does not cause misleading failures.

The weak point is the gap between choosing a port and using it. `freePort()` binds a socket to the loopback address, reads back the number that the kernel assigned, closes the socket and returns the number. From that moment the port belongs to nobody. The constructor still has to write two configuration files and spawn sshd before anything binds the port again, and any other process on the machine may get it first.

The present constructor makes one attempt. It calls `freePort()` once, writes that number into both `sshd_config` and `ssh_config`, spawns sshd and polls. If sshd cannot bind its only listen address, it writes the reason to its log and exits. Nothing in the polling loop looks at whether the child is still alive, so the loop cannot tell a server that is slow to start from one that has already ended.

The readiness test makes this worse. `connects(port)` only shows that some process accepts TCP connections on that port. In the collision case that process can be exactly the one that took the port. A successful connection therefore sets `ready_` although our sshd is gone, and the failure only appears later, when ssh talks to a stranger.

Take 40123 as the port that `freePort()` returns, and suppose another program starts listening on it before sshd does. At present the first pass of the loop calls `connects(40123)`, the other program accepts, and `ready_` becomes true. With the new lines, sshd's log never says that it listens on port 40123, `childHasEnded(pid_)` turns true, and `comesUp(40123)` returns false. The constructor then asks for another port, say 40877, and starts again.

In a second case the port is bound by a process that does not accept connections. Today every `connects(40123)` fails, and the loop runs its 100 passes with 100 milliseconds of sleep each, so about ten seconds go by before `ready_` is left false. With the new lines the wait ends at the first pass that finds the child ended, which is at most about one sleep after its exit, and the next port is tried immediately.

I considered keeping the socket from `freePort()` open until sshd has started, but sshd binds the port itself, so our own socket would then be what blocks it. Letting sshd choose a port is no better, because `ssh_config` needs the number as well and the constructor would have to learn it afterwards. Trying again with a new number accepts that the race exists and makes losing it harmless.

For readiness I rely on sshd's own statement. OpenSSH logs "Server listening on 127.0.0.1 port N." after its listen call has succeeded, and it does so at its default log level. The `sshd_config` written here sets no other level; the `LogLevel ERROR` line belongs to the client's file. Because sshd runs with `-e` and its standard error goes to `sshd.log`, `log()` already returns that text. Once the line is there, connections are accepted, so `connects()` has no further purpose.

I prefer this to connecting first and then checking that the child is alive. In the collision case there is a short interval in which sshd has been spawned but has not yet failed to bind. During it a connection reaches the other process while the child still runs, so both checks would pass and the answer would still be wrong. The log line names our server and the exact port, which leaves no such interval.

The log must not mislead across attempts. The spawn keeps `O_TRUNC`, so each attempt begins with an empty `sshd.log`, and the searched text contains the port followed by a full stop, so 4012 cannot match a line about 40123. The price is that after several failures only the last attempt's log remains. I accept that, since the last reason is the one that left the server down.

Each attempt needs both files to carry the same new number, otherwise the client would look for the server on an abandoned port. That is why writing them becomes one step, `writeConfigs(port)`, which runs again for every attempt. Apart from the port, the contents stay as they are. The keys do not depend on the port, so they are made once, and the `/run/sshd` folder is likewise prepared once, before the first attempt.

An sshd that has ended must also be reaped before its `pid_` is overwritten, or it would remain a zombie for the rest of the test process. `childHasEnded()` deliberately does not reap, so `stop()` does it with the `kill` and `waitpid` pair that the destructor uses today, and then resets `pid_` to -1. Sending a signal to a child that has ended but has not been reaped is harmless. The destructor calls the same function, so the last server is handled in the same way.

The attempts are bounded at five. Losing the race even twice in a row is unlikely, and if sshd rejects its configuration for some other reason, five quick exits cost little. An sshd that neither listens nor ends within the 100 passes is different, because its trouble is not the port. The constructor gives up on it at once, so that case still costs about ten seconds rather than fifty. A `posix_spawn` that fails also ends the attempts, since another port would not change the outcome.

No new header is needed. `childHasEnded()` comes from `support/process.h`, which is already included. Its comment describes it for the callback of `runProcess`, but it takes an ordinary child PID and promises not to reap the child, which is what is needed here. I never call it with -1, because `start()` returning false leaves the constructor before the wait.

The existing test with a second machine exercises the ordinary path: one attempt, the listening line, then a login. What a dedicated test should pin down is the collision, with a listener holding the first port and the server coming up on a different one. That needs a way to dictate the first port, and I do not want to add a constructor parameter just for that. The strict readiness condition already means that a stranger's listener cannot pass for our server.

@@ -79,7 +79,8 @@
 }
 
 // An ssh server on 127.0.0.1 that lets this user in with a key of its own:
-// "ssh -F config() farmhost" is another machine to GNU parallel.
+// "ssh -F config() farmhost" is another machine to GNU parallel. When its
+// port is taken before sshd has it, it tries again on another one.
 class LoopbackSshServer {
 public:
     explicit LoopbackSshServer(const TempDir& dir) : dir_(dir.path()) {
@@ -88,7 +89,66 @@
             if (runProcess({keygen, "-q", "-t", "ed25519", "-N", "", "-f", (dir_ / key).string()}).exitCode != 0)
                 return;
         fs::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
-        const int port = freePort();
+        // As root, sshd wants the folder its unprivileged side runs in.
+        if (geteuid() == 0 && fs::create_directory("/run/sshd")) madeRunFolder_ = true;
+        for (int tries = 0; tries < kPortTries && !ready_; ++tries) {
+            stop();  // the one that ended without its port
+            const int port = freePort();
+            writeConfigs(port);
+            if (!start()) return;
+            ready_ = comesUp(port);
+            // One that neither listens nor ends is not short of a port.
+            if (!ready_ && !childHasEnded(pid_)) return;
+        }
+    }
+    ~LoopbackSshServer() {
+        stop();
+        std::error_code ignored;
+        if (madeRunFolder_) fs::remove("/run/sshd", ignored);
+    }
+
+    static bool installed() {
+        return access(kSshd, X_OK) == 0 && !onPath("ssh").empty() && !onPath("ssh-keygen").empty() &&
+               !onPath("rsync").empty();
+    }
+    bool ready() const { return ready_; }
+    std::string login() const { return "ssh -F " + (dir_ / "ssh_config").string() + " farmhost"; }
+    std::string log() const { return fileContents(dir_ / "sshd.log"); }
+
+private:
+    static constexpr const char* kSshd = "/usr/sbin/sshd";  // by its full path, as sshd asks
+
+    static constexpr int kPortTries = 5;
+
+    // Free when asked: another process can still take it before sshd does.
+    static int freePort() {
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        bind(s, reinterpret_cast<sockaddr*>(&address), size);
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+        close(s);
+        return ntohs(address.sin_port);
+    }
+    // Whether the sshd started last comes to listen on port, by its own
+    // word: a connection could be to whoever took the port before it.
+    bool comesUp(int port) const {
+        const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+        for (int i = 0; i < 100 && !childHasEnded(pid_); ++i) {
+            if (log().find(listening) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    static std::string userName() {
+        const ProcessResult r = runProcess({"/usr/bin/id", "-un"});
+        return r.out.substr(0, r.out.find('\n'));
+    }
+
+    // The server's and the client's, which have to agree on the port.
+    void writeConfigs(int port) const {
         putFile(dir_ / "sshd_config", "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " +
                                           (dir_ / "host_key").string() + "\nAuthorizedKeysFile " +
                                           (dir_ / "authorized_keys").string() +
@@ -100,8 +160,9 @@
                                          "\n  IdentitiesOnly yes\n  BatchMode yes\n  StrictHostKeyChecking no\n"
                                          "  UserKnownHostsFile /dev/null\n  LogLevel ERROR\n"
                                          "  SetEnv MESA_SHADER_CACHE_DISABLE=true\n");
-        // As root, sshd wants the folder its unprivileged side runs in.
-        if (geteuid() == 0 && fs::create_directory("/run/sshd")) madeRunFolder_ = true;
+    }
+    // Starts sshd with a log of its own, empty at first.
+    bool start() {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir_ / "sshd.log").c_str(),
@@ -110,56 +171,13 @@
         const char* argv[] = {kSshd, "-D", "-e", "-f", config.c_str(), nullptr};
         if (posix_spawn(&pid_, kSshd, &files, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
-        // Ready once it takes connections.
-        for (int i = 0; pid_ > 0 && i < 100 && !ready_; ++i) {
-            ready_ = connects(port);
-            if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    ~LoopbackSshServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        std::error_code ignored;
-        if (madeRunFolder_) fs::remove("/run/sshd", ignored);
-    }
-
-    static bool installed() {
-        return access(kSshd, X_OK) == 0 && !onPath("ssh").empty() && !onPath("ssh-keygen").empty() &&
-               !onPath("rsync").empty();
-    }
-    bool ready() const { return ready_; }
-    std::string login() const { return "ssh -F " + (dir_ / "ssh_config").string() + " farmhost"; }
-    std::string log() const { return fileContents(dir_ / "sshd.log"); }
-
-private:
-    static constexpr const char* kSshd = "/usr/sbin/sshd";  // by its full path, as sshd asks
-
-    static int freePort() {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        bind(s, reinterpret_cast<sockaddr*>(&address), size);
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-        close(s);
-        return ntohs(address.sin_port);
-    }
-    static bool connects(int port) {
-        const int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(s);
-        return connected;
-    }
-    static std::string userName() {
-        const ProcessResult r = runProcess({"/usr/bin/id", "-un"});
-        return r.out.substr(0, r.out.find('\n'));
+        return pid_ > 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     fs::path dir_;
